The simulated-instrument test of the time-tag tab runs just one situation: a capture of all four inputs with a display budget far above the stream's rate. Two things users rely on are therefore untested end to end. One is a capture of some inputs only, where the unselected inputs must show no tags. The other is a budget below the stream's rate, where the display is thinned and the tab must still account for the tags it did not get. Please cover both on the simulated instrument, check their recordings as well, and keep the present checks as they are.

The present test makes one capture. It passes the mask 15 and the budget 1000000 to `startCapture` as literals, waits until the tab has closed 20 bins, and then checks the rates and the recording. The header comment puts the stream at 25,000 tags/s, so the budget is 40 times what arrives. In this configuration the display share probably never has to leave anything out.

This matters for the recording check. The loop adds `tagsLeftOutBefore` to its position before it compares a shown tag with the recorded one, so it is written to cope with holes. Its own comment says that there are none below the budget unless the GUI thread falls behind. On a normal run the loop therefore adds zero every time, and the hole marks, which a user with a fast source depends on, go unexercised here.

The mask has the same gap. With 15, every input is expected to deliver, and the `expected` array has a nonzero rate for each of them. If the mask were ignored somewhere between the controller and the instrument, this test would not notice, because ignoring a full mask changes nothing.

Both new situations need the same capture sequence: start the tab, open the device, collect the batches, wait for the bins, stop. Copying it twice would leave three versions of a block with two timeouts in it. I prefer to turn the present sequence into a private function that takes the tab, the inputs, the budget, the path and the list of shown tags. The rate check and the recording check become private functions too, and each test case then states its own configuration and what must hold.

A data-driven test is the obvious alternative, with the mask and the budget as columns. It fits the mask case but not the thinned one. I have not confirmed whether `cumulativeTotal` makes up for tags that were left out, so the rate check per input should not run on a thinned display. A table would need a condition in the body that switches checks off for one row, and separate cases are easier to read.

Extracting the sequence has one trap. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function that contains them, so a failed open or a timeout inside the helper would let the caller carry on with an empty list and a missing file. Each case therefore asks `QTest::currentTestFailed()` after the capture and returns if it is set. The helpers also have to sit under `private:` and not among the slots, since they are not tests themselves.

For the mask case I choose the inputs with index 0 and 2, which is the mask 0b0101. Index 0 runs at 12000 tags/s and index 2 is the periodic input at 5000, so both kinds of source stay covered. Index 1 is the interesting one to leave out, because a quarter of the tags on index 0 have a partner there. Today index 1 is expected at 3000 + 0.25 * 12000 = 6000 tags/s. With the new mask, `inputs & (1u << 1)` is zero, so its count must be exactly 0.0 and the statistical comparison is skipped. No tolerance is needed for an input that is not captured: a single tag there is a fault.

For the thinned case I take a budget of 5000 tags/s, a fifth of the stream. Over the 2 s of tag time that 20 bins span, about 50,000 tags arrive, and an evenly spent budget would show about 10,000 of them. The first check is that something was left out at all, since the case would otherwise prove no more than the present one. The second is that `tagsLeftOut()` on the tab equals the sum of the marks on the tags it was given. The tab's interface describes that number as the stream tags left out before the shown ones since the start, which is the same sum.

The recording check then gets real work. Suppose the first shown tag carries a mark of 0 and the second a mark of 3. The first is looked up at position 0, the position moves to 1, and the second must be at position 4. A mark that is off by one makes the lookup land on the wrong recorded tag, and the case fails at that index. With today's budget the second mark would normally be 0 and the lookup would be at position 1, which says nothing about how marks are counted.

That check ties the marks to the file but not to the instrument: tags missing from both would go unnoticed. So I also compare the total rate with the simulator's. I count the tags after the first shown one up to the last shown one, both shown and left out, and divide by the time between those two tags. The mark on the first shown tag has to be taken out, because those tags lie before the interval. The expected sum is 12000 + 6000 + 5000 + 2000 = 25000 tags/s.

The tolerance follows the one already used per input, five sigma plus a thousandth of the expected rate. For 50,000 tags in 2 s, sigma is about 112 tags/s, so the limit is about 584 tags/s, a little over two percent. Partner tags come in pairs and make the true scatter slightly larger than Poisson, but here that raises sigma by only about two percent. Losing a noticeable part of the stream still fails the check.

The original case keeps its name, its file name, its mask and its budget, and goes through the same comparisons as before. The one difference is that a rate failure no longer keeps the recording from being checked, which only gives more information. The three captures run one after another on the same simulated instrument, each with its own controller and its own recording file. The run becomes longer by about two captures, so the header comment has to state the duration per capture and describe the two new situations.

@@ -1,9 +1,11 @@
 // The time-tag tab on a simulated instrument through the device controller,
-// recording on and the capture's display budget of 1,000,000 tags/s above
-// the stream's 25,000 tags/s: the rates the tab shows per input match the
-// simulator's inputs within statistical error, and the recording holds
-// every tag the tab counted, in the same order. Real-time instrument, about
-// 2 s.
+// recording on. With the capture's display budget of 1,000,000 tags/s above
+// the stream's 25,000 tags/s, the rates the tab shows per input match the
+// simulator's inputs within statistical error, and inputs left out of the
+// capture stay empty; with a budget of 5,000 tags/s, the shown tags and the
+// hole marks between them still add up to the stream. In each case the
+// recording holds every tag the tab was shown, in the same order. Real-time
+// instrument, about 2 s a capture.
 // The simulator's headers come before Qt's, whose "slots" keyword is a macro.
 #include <qarn_sim/instrument.hpp>
 
@@ -58,13 +60,14 @@
         std::filesystem::remove_all(simDir, ignored);
     }
 
-    void shownRatesMatchTheInputs()
+private:
+    // One recorded capture of `inputs` (bit i: input i) until `tab` has closed
+    // 20 bins; `shown` takes every tag the tab was given. A failure returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void runCapture(TimeTagTab& tab, quint8 inputs, int budget, const QString& path, QList<UiTimeTag>& shown)
     {
-        TimeTagTab tab;  // 0.1 s bins
         tab.setRunningState(true);
         tab.onStart();
-        QList<UiTimeTag> shown;
-        const QString path = QString::fromStdString(simDir + "/rates.qntime");
         {
             DeviceController controller;
             zr_device* dev = nullptr;
@@ -76,19 +79,27 @@
             });
             UiTimeTagRecordingConfig recording;
             recording.path = path;
-            controller.startCapture(QStringLiteral("external"), 0.0, 65536, 15, 1000000, recording);
+            controller.startCapture(QStringLiteral("external"), 0.0, 65536, inputs, budget, recording);
             QTRY_VERIFY_WITH_TIMEOUT(tab.bins().closedBinCount() >= 20, 30000);
             controller.stopCapture();
             QTRY_VERIFY_WITH_TIMEOUT(!controller.capturing.load(), 20000);
         }
         tab.onStop();
+    }
 
+    // The simulator's rates at the captured `inputs`, no tag at the others.
+    void checkRates(const TimeTagTab& tab, quint8 inputs)
+    {
         // Decoded time runs 0.9999 s per real second: +100 ppm, far inside
         // the statistical error here.
         const double seconds = double(tab.bins().closedBinCount()) * 0.1;
         const double expected[4] = {12000.0, 3000.0 + 0.25 * 12000.0, 5000.0, 2000.0};
         for (int input = 0; input < 4; ++input) {
             const double counted = tab.bins().cumulativeTotal(input);
+            if (!(inputs & (1u << input))) {
+                QCOMPARE(counted, 0.0);
+                continue;
+            }
             const double rate = counted / seconds;
             // Poisson error of the count; the periodic input 2 is far tighter.
             const double sigma = std::sqrt(std::max(counted, 1.0)) / seconds;
@@ -96,6 +107,10 @@
             QVERIFY2(std::abs(rate - expected[input]) < 5.0 * sigma + 0.001 * expected[input],
                      qPrintable(QStringLiteral("input %1: %2 tags/s").arg(input + 1).arg(rate)));
         }
+    }
+
+    void checkRecording(const QList<UiTimeTag>& shown, const QString& path)
+    {
         // The recording holds every tag the tab was shown, in order, and the
         // tags between them are exactly those the hole marks count (none
         // below the budget unless the GUI thread fell behind); it may hold a
@@ -109,6 +124,58 @@
             ++at;
         }
     }
+
+private slots:
+    void shownRatesMatchTheInputs()
+    {
+        TimeTagTab tab;  // 0.1 s bins
+        QList<UiTimeTag> shown;
+        const QString path = QString::fromStdString(simDir + "/rates.qntime");
+        runCapture(tab, 15, 1000000, path, shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkRates(tab, 15);
+        checkRecording(shown, path);
+    }
+
+    void inputsLeftOutOfTheCaptureStayEmpty()
+    {
+        TimeTagTab tab;
+        QList<UiTimeTag> shown;
+        const QString path = QString::fromStdString(simDir + "/masked.qntime");
+        runCapture(tab, 0b0101, 1000000, path, shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkRates(tab, 0b0101);
+        checkRecording(shown, path);
+    }
+
+    void thinnedDisplayAccountsForTheStream()
+    {
+        TimeTagTab tab;
+        QList<UiTimeTag> shown;
+        const QString path = QString::fromStdString(simDir + "/thinned.qntime");
+        runCapture(tab, 15, 5000, path, shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecording(shown, path);
+
+        quint64 leftOut = 0;
+        for (const UiTimeTag& tag : shown)
+            leftOut += tag.tagsLeftOutBefore;
+        QVERIFY(leftOut > 0);
+        QCOMPARE(tab.tagsLeftOut(), leftOut);
+
+        // Shown and left out together, after the first shown tag up to the
+        // last one, the tags come at the rate of the four inputs' sum.
+        const double expected = 25000.0;
+        const double counted = double(shown.size() - 1) + double(leftOut - shown.first().tagsLeftOutBefore);
+        const double seconds = double(shown.last().timePs - shown.first().timePs) * 1e-12;
+        const double rate = counted / seconds;
+        const double sigma = std::sqrt(counted) / seconds;
+        QVERIFY2(std::abs(rate - expected) < 5.0 * sigma + 0.001 * expected,
+                 qPrintable(QStringLiteral("%1 tags/s shown and left out").arg(rate)));
+    }
 };
 
 QTEST_MAIN(TimeTagSim)
